When a period run fails after it was entered in the run journal, the zarvo::Error that run_period throws does not say which run that was, or whether its row was marked failed. The error's notes should tell both, so that callers can find the run. Message texts, kinds and the callers' own exceptions stay as they are.

When run_payroll throws and `journal` is set, the handler tries to finish the row with `RunStatus::Failed` and then turns the failure into an Error. The run's number is known at that point through `journal->id()`, yet none of the three Errors built there carries it. The result of `finish` is also discarded: it answers false when the row is no longer this run's, and a thrown exception is swallowed with a comment saying the row stays "started". Since the call throws, the caller gets no RunSummary, and so no `run_id` either.

Error already has a place for this: `notes()` holds sentences about what was left behind, kept apart from `what()`. I prefer a note to extending the message, because `what()` then stays exactly what it is today for anyone who shows or compares it. A small helper takes the finished Error, the journal pointer and whether the row was marked, so the three throws share one wording. The note is only formatted when an Error is being made, so the path that rethrows a callback's exception does no extra work that could fail and replace that exception. `std::bad_alloc` also passes through as before.

Take run 12, whose store fails while loans run. Today the caller gets a StoreFailed error with its unfinished loans and an empty `notes()`. With the change, the kind, message and unfinished loans are the same, and `notes()` holds "run 12 is journaled as failed". If `finish` throws or answers false, the note reads "run 12 could not be journaled as failed". That wording is true in both cases, whereas claiming the row is still "started" would be wrong if something else had rewritten it.

A run refused before `journal` is set gets no note, because there is no row to point at. A test should pin down the note after a failure in a journaled run, the empty notes of such a refusal, and a callback's exception arriving unchanged. It still has to be checked whether any program built on the API prints `notes()`, since it would now show one more sentence.

@@ -43,6 +43,15 @@
           "RunRequest::force runs it again, or undo the close with zarvo close --undo {}",
           payroll::shown_value(request.period), payroll::shown_value(request.payroll_type), last.run_id,
           last.id, payroll::printable(last.closed_at), last.id));
+}
+
+// `error` with a note of the run's row in the journal, when it has one:
+// its number, and whether the row could be `marked` failed.
+Error run_noted(Error error, const std::unique_ptr<payroll::RunJournal>& journal, bool marked) {
+  if (journal)
+    error.with_note(
+        fmt::format("run {} {} journaled as failed", journal->id(), marked ? "is" : "could not be"));
+  return error;
 }
 
 // The SHA-256 of the CSV zarvo run writes for the loans handed to it, as
@@ -139,9 +148,10 @@
   } catch (...) {
     // The row says the run failed, as zarvo run's does; what went wrong is
     // what the caller hears.
+    bool marked = false;
     if (journal) {
       try {
-        journal->finish(*impl.connection, payroll::RunStatus::Failed, summary, "");
+        marked = journal->finish(*impl.connection, payroll::RunStatus::Failed, summary, "");
       } catch (const std::exception&) {
         // The row stays "started"; the failure that ended the run is told.
       }
@@ -151,17 +161,18 @@
     } catch (const CallbackThrew& e) {
       std::rethrow_exception(e.thrown);
     } catch (const payroll::StoreFailedDuringRun& e) {
-      throw Error(ErrorKind::StoreFailed, e.what(), e.unfinished, e.unread);
+      throw run_noted(Error(ErrorKind::StoreFailed, e.what(), e.unfinished, e.unread), journal, marked);
     } catch (const Error& e) {
       // The run's refusals to start keep their kind; any other error is
       // told as for any exception below.
-      throw Error(e.kind() == ErrorKind::CannotStart || delivered == 0 ? ErrorKind::CannotStart
-                                                                       : ErrorKind::StoreFailed,
-                  e.what());
+      const bool not_started = e.kind() == ErrorKind::CannotStart || delivered == 0;
+      throw run_noted(Error(not_started ? ErrorKind::CannotStart : ErrorKind::StoreFailed, e.what()),
+                      journal, marked);
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& e) {
-      throw Error(delivered == 0 ? ErrorKind::CannotStart : ErrorKind::StoreFailed, e.what());
+      throw run_noted(Error(delivered == 0 ? ErrorKind::CannotStart : ErrorKind::StoreFailed, e.what()),
+                      journal, marked);
     }
   }
   RunSummary result = summary;
